The single-instance benchmark prints only the medians of its three times, so whoever runs it cannot see how far the rounds scatter, whether one was an outlier, or whether the times drift during the run. Please let the user name a file as an optional third argument, after RUNS, that gets each round's three times in milliseconds as comma-separated values under a heading line. An existing file may be overwritten. A file that cannot be opened or written should end the run with an error. Without that argument, the printed results should stay as they are.

The benchmark takes three times per round: a fresh start (a), a second launch up to the handler (b), and a second launch up to its exit (c). They are collected in vectors such as `fresh` and `received`, and at the end each vector goes through `median_ms`. That function sorts its own copy, takes the middle element and divides it by 1e6. Everything else about the distribution is gone once the process ends.

The median is a good headline figure because it resists outliers, but that is also why it hides them. Take three rounds whose fresh starts last 400, 410 and 900 ms. `median_ms` picks the element at index 1 of the sorted values, so (a) is reported as 410 ms. Three rounds of 409, 410 and 411 ms give exactly the same figure. Somebody comparing two builds on b/a or c/a cannot tell these runs apart, although only the second one is steady enough to trust a small difference.

I could print a minimum and a maximum beside each median. That would show the scatter, but not the order of the rounds, so drift would stay hidden, and it would also alter output that somebody may already read with a script. Writing the raw times to a file leaves the choice of statistic to the reader and leaves the printed report alone. A spreadsheet or a short script can then compute quartiles or plot the rounds.

The arguments are positional today, with JAVA_HOME first and RUNS second, so an optional third one fits better than introducing flag parsing for a single setting. A user who wants the file must therefore give RUNS too. If the file name is put in the place of RUNS by mistake, for example `samples.csv`, `strtol` yields 0 and the existing check stops with its message about RUNS, so the mistake does not pass silently. A third argument is ignored at present and will now name a file that is overwritten, so the usage text and the leading comment both have to say so.

I want the file opened as soon as RUNS has been checked, before the temporary directory is created and long before the first round. A mistyped directory should fail at once, not after all the rounds have run. It also matters that `fail` ends in `std::exit`, which does not destroy local objects: failing before `ScopedTempDir` exists leaves no temporary directory behind in that case.

Each round should be written when it is complete, and flushed straight away. If round 15 fails, the 14 finished rounds are then already in the file, and they may help to explain the failure. Flushing also means that no buffered text is pending while the next round starts child processes. The place for the write is the end of the loop body, after the primary has ended and the pipe is closed. By then all three times of the round have been taken, so the disk write is not part of any measured interval.

A small class owning the `FILE*` suits this. It holds the path for error messages, does nothing when no path was given, and closes the file when `run` returns. Without the argument the loop calls it just the same, but `add` returns at once, so the loop needs no condition of its own. I open the file with the `e` mode letter so that the descriptor is closed at exec and the launched programs do not inherit it. The program already depends on a POSIX system, and the common Linux C libraries accept that letter.

Write errors need checking as well, because a full disk would otherwise leave a truncated file beside a normal-looking report. The formatted write and the flush are both checked, for the heading and for each round, and a failure of either goes to `fail`. An empty string as the third argument is not treated as absent: `fopen` refuses it, and the run ends with the error for a file that cannot be opened.

The values should be in milliseconds, like the printed medians, so I move the division by 1e6 into a helper that `median_ms` and the file share. Three decimals keep microsecond resolution. A first round with 412345678, 61234567 and 70500000 ns becomes `1,412.346,61.235,70.500` under the heading, where today those values only feed the medians. Rounds are numbered from 1, which is the natural count for a reader, although the loop variable starts at 0.

A check of this should run the benchmark with RUNS set to 3 and a file name, and expect a heading plus three lines numbered 1 to 3. The middle value of each column should agree with the printed median, up to rounding. A second run without the file name should print the same kind of report as before and create no such file. A path in a missing directory should end with status 1 before any round starts.

@@ -1,14 +1,16 @@
 // Measures a single-instance app's second launch against a fresh start of
 // the same app through the launcher, in one run:
 //
-//   single_instance_bench JAVA_HOME [RUNS]
+//   single_instance_bench JAVA_HOME [RUNS [SAMPLES_CSV]]
 //
 // (a) a fresh start: the launcher with "--once", which becomes the primary,
 //     registers its handler and ends (wall time to exit);
 // (b) from a second launch's start to the running app's handler receiving
 //     its arguments (the handler's System.nanoTime, the same monotonic clock);
 // (c) from a second launch's start to its exit.
-// Prints the medians of RUNS (default 21) and b/a, c/a.
+// Prints the medians of RUNS (default 21) and b/a, c/a. With SAMPLES_CSV,
+// also writes a, b and c of each round to that file (overwritten when it
+// exists), in milliseconds: the spread and the drift that medians hide.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,9 +41,11 @@
   return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+double to_ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
 double median_ms(std::vector<std::int64_t> ns) {
   std::sort(ns.begin(), ns.end());
-  return static_cast<double>(ns[ns.size() / 2]) / 1e6;
+  return to_ms(ns[ns.size() / 2]);
 }
 
 /// Runs `argv` to its end, its standard output discarded; whether it exited with 0.
@@ -74,10 +78,45 @@
   std::exit(1);
 }
 
+/// The file that gets the three times of each round as comma-separated
+/// values: a heading, then a line per round. A null path: nothing is written.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) : path_(path != nullptr ? path : "") {
+    if (path == nullptr) return;
+    file_ = std::fopen(path, "we");  // "e": the launched programs do not inherit it
+    if (file_ == nullptr) fail("cannot open '" + path_ + "' for the samples");
+    finish_line(std::fputs("round,fresh_ms,received_ms,exited_ms\n", file_) >= 0);
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) (void)std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  void add(int round, std::int64_t fresh_ns, std::int64_t received_ns, std::int64_t exited_ns) {
+    if (file_ == nullptr) return;
+    finish_line(std::fprintf(file_, "%d,%.3f,%.3f,%.3f\n", round, to_ms(fresh_ns),
+                             to_ms(received_ns), to_ms(exited_ns)) >= 0);
+  }
+
+ private:
+  /// Flushes the line just `written`, so that the rounds done are in the
+  /// file even when a later one fails; ends the run when either went wrong.
+  void finish_line(bool written) {
+    if (!written || std::fflush(file_) != 0) fail("cannot write to '" + path_ + "'");
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 int run(int argc, char** argv) {
-  if (argc < 2) fail("usage: single_instance_bench JAVA_HOME [RUNS]");
+  if (argc < 2) fail("usage: single_instance_bench JAVA_HOME [RUNS [SAMPLES_CSV]]");
   const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 21;
   if (runs < 1) fail("RUNS must be a number above 0");
+  // Opened before anything runs: a wrong path fails at once.
+  SampleFile samples(argc > 3 ? argv[3] : nullptr);
   const ScopedTempDir temp;
   const std::string home = temp.path() + "/single-bench";
   fs::create_directories(home + "/bin");
@@ -127,6 +166,8 @@
     if (!ran({launcher, "quit"}) || primary->wait(60) != 0) fail("the primary did not end");
     close(out);
     pending.clear();
+    // Written here, outside the times measured.
+    samples.add(round + 1, fresh.back(), received.back(), exited.back());
   }
   const double a = median_ms(fresh);
   const double b = median_ms(received);
